The fault sweep tests do more work, and take longer, than they need to. The spread over the small board always uses two worker processes, so a machine with more processors leaves them idle while over a hundred cases wait. The hand-made board for one clean run also rewrites files that its fresh copy already holds with the same bytes. The spread should use the processors available, with at least two and at most eight processes, and that board should write just the files a clean run changes. Case names, expected judgements and checks must stay as they are.

The time of these two tests goes mostly into starting programs and writing files. SpreadOfFaultsLeavesOldOrNewState is the heavier one. It asserts that the sweep holds more than 100 cases, and each case means a faulted run, the next program start and a clean run after it. RunSweep takes the number of processes as its second argument, yet the test passes a fixed 2. On a machine with more processors the cases therefore queue behind two processes.

The cases suit more processes. Each one runs on its own fresh copy of the board, and the test looks at totals and the failed count, which do not depend on which process ran which case. So I derive the worker count from std::thread::hardware_concurrency() and clamp it. The lower bound of 2 keeps today's behaviour on small machines, and it also covers the standard's allowance that the function returns 0 when it can't tell. The upper bound of 8 keeps one test from flooding a large build machine that is probably running other tests too.

With values, a machine that reports 4 processors runs the spread with 2 processes today and with 4 afterwards. A machine that reports 1 gets 2 both before and after. One that reports 16 goes from 2 to 8. I can't promise a proportional gain, because the processes also share the disk under /tmp and the reference runs come first, but the waiting for a free worker shrinks.

BoardsNeitherOldNorNewAreFound has a smaller waste. Each case starts with CopyBoard from reference.Board, so the work folder already holds the old state. The "one clean run" case then calls WriteFiles with the whole of reference.Clean, which rewrites every file in that state, including those whose bytes the copy already has. DifferingFiles from board_state.h names exactly the files that differ between two states, so writing those from reference.Clean over the copy gives the same board with fewer writes.

The single-file cases have a related awkwardness. Each builds a temporary BoardFiles map just to pass one entry, which copies the file's content before BytesOf copies it again. Once a case is described as a list of names taken from the clean state, that map isn't needed, and neither is a std::function per case. The torn tally differs only in how much of the file is kept, so a byte limit on the case covers it. The gain here is tiny next to a program start, but the table becomes plain data and the new way of writing has a single path.

The torn case has to keep its exact meaning. Today it writes reference.Clean.at(tally).substr(0, 70). The new code takes substr(0, 70) of a string_view over the same entry, so a 200-byte tally becomes the same 70 bytes and a tally shorter than 70 bytes would be written whole in both versions. For the other cases the limit is npos, which substr treats as the full length. The untouched case has an empty list of names and writes nothing, as its empty lambda does now.

One edge needs care: DifferingFiles also includes names present in only one of the two states. A file that a clean run adds is in reference.Clean and gets written, which is right. A file that a clean run removed would be missing there, and at() would throw, which GoogleTest normally reports as a failure. Today the same situation would leave the old file on the board, so it would no longer match one clean run and the expectation of Mixed being false should already fail. Such a file is therefore not a situation that passes now, and I don't add a removal step for it.

I considered judging the five hand-made boards side by side in threads, since each JudgeBoard call starts programs. I leave that alone. RunProgram uses pipes for standard input, and whether they are safe against several threads starting children at once still has to be checked; a child that inherits another's pipe end could keep that program waiting. RunSweep already spreads its work over processes by design, so raising its count carries no such question.

No expectation needs to move. The five cases keep their names, order and expected Mixed and Miscounted values, and the leftover check applies to each as before. Those checks also pin down the new writing: if too few files were put in place for one clean run, the board would be judged mixed. For the spread, the comparison of faults that happened with total.Cases still shows that each case really ran its fault, whatever the number of processes.

@@ -3,10 +3,14 @@
 // one clean run, no temporaries, and a next run that counts every message once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
+#include "tests/faults/board_state.h"
 #include "tests/faults/fault_cases.h"
 #include "tests/faults/sweep.h"
 #include "tests/faults/sweep_board.h"
@@ -20,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
-void WriteFiles(const fs::path& board, const BoardFiles& files) {
-  for (const auto& [name, bytes] : files)
-    fixture::WriteBytes(board / name, suite_test::BytesOf(bytes));
+// Puts the files `names` of `state` into `board`, at most `kept` bytes of each.
+void PutInPlace(const fs::path& board, const BoardFiles& state,
+                const std::vector<std::string>& names, size_t kept) {
+  for (const std::string& name : names) {
+    const std::string_view bytes = state.at(name);
+    fixture::WriteBytes(board / name, suite_test::BytesOf(bytes.substr(0, kept)));
+  }
+}
+
+// The processes that share the spread: one per processor, at least 2 and at most 8.
+int SpreadWorkers() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
 }
 
 TEST(FaultSweepTest, BoardsNeitherOldNorNewAreFound) {
@@ -34,29 +47,24 @@
   ASSERT_TRUE(reference.Clean.contains(tally));
   struct Case {
     const char* Name;
-    std::function<void(const fs::path&)> Change;  // of a copy of the untouched board
+    std::vector<std::string> Files;  // of the clean run, put into a copy of the untouched board
+    size_t Kept;                     // at most so many bytes of each
     bool Mixed, Miscounted;
   };
+  constexpr size_t kWhole = std::string_view::npos;
+  // The copy holds the other files of a clean run already.
+  const std::vector<std::string> changed = DifferingFiles(reference.Before, reference.Clean);
   const Case cases[] = {
-      {"untouched", [](const fs::path&) {}, false, false},
-      {"one clean run", [&](const fs::path& b) { WriteFiles(b, reference.Clean); }, false, false},
-      {"an area's tally put in place alone: counted twice",
-       [&](const fs::path& b) { WriteFiles(b, {{tally, reference.Clean.at(tally)}}); }, true, true},
-      {"the scan pointer put in place alone: messages lost",
-       [&](const fs::path& b) {
-         WriteFiles(b, {{"korvan.num", reference.Clean.at("korvan.num")}});
-       },
-       true, true},
-      {"a torn tally file",
-       [&](const fs::path& b) {
-         WriteFiles(b, {{tally, reference.Clean.at(tally).substr(0, 70)}});
-       },
-       true, true},
+      {"untouched", {}, kWhole, false, false},
+      {"one clean run", changed, kWhole, false, false},
+      {"an area's tally put in place alone: counted twice", {tally}, kWhole, true, true},
+      {"the scan pointer put in place alone: messages lost", {"korvan.num"}, kWhole, true, true},
+      {"a torn tally file", {tally}, 70, true, true},
   };
   for (const Case& c : cases) {
     const fs::path work = scratch / "work";
     CopyBoard(reference.Board, work);
-    c.Change(work);
+    PutInPlace(work, reference.Clean, c.Files, c.Kept);
     CaseOutcome outcome;
     JudgeBoard(reference, work, outcome);
     EXPECT_EQ(outcome.Mixed, c.Mixed) << c.Name << ": " << outcome.Detail;
@@ -66,7 +74,7 @@
 }
 
 TEST(FaultSweepTest, SpreadOfFaultsLeavesOldOrNewState) {
-  const Sweep sweep = RunSweep(/*full=*/false, /*workers=*/2);
+  const Sweep sweep = RunSweep(/*full=*/false, SpreadWorkers());
   const SweepFigures total = TotalFigures(sweep.Cases, sweep.Outcomes);
   ASSERT_GT(total.Cases, 100);
   EXPECT_EQ(total.OperationsFailed + total.KillPoints, total.Cases)
